The reference sides of the matrix product, affine inverse and slerp benchmarks do more work than their formulas need: loop and index bookkeeping around a few multiplications, and an extra sine call. They run inside the timed batches, so the slower they are, the lower the ratio and the better the engine looks. Please make these three references cheaper per call while they still compute the same textbook formulas and agree with the engine within the present checks. The reported reference times and ratios may shift as a result; the engine's side should stay as it is.

The code that matters for speed here is the reference arithmetic. RunBesideReference times a batch of engine calls and then a batch of reference calls in every iteration, keeps the best batch of each, and reports the ratio as engine seconds over reference seconds. Anything a reference does beyond its formula therefore lowers the ratio and flatters the engine.

PlainProduct is the clearest case. It runs three nested loops, and each result element starts from sum = 0.0f and accumulates four products. That makes 64 multiplications and 64 additions, although a sum of four products needs only three additions, so 48 would do. The compiler cannot simply drop the addition to 0.0f under strict floating-point rules, because it turns a negative zero into a positive one. If the inner loop is not unrolled, its counter and branch come on top.

PlainInverseTransform has the same problem in another form. For each of the nine cofactors it derives r0, r1, c0 and c1 with a remainder by 3, stores the result in cof, and later reads cof back transposed in a second pair of loops. A compiler that unrolls everything can fold the indices away, but whether it does depends on the optimisation level. A reference should not depend on that to be a fair yardstick.

SlerpFormula spends its time in library calls. It calls acos once and sin three times, and it divides twice by sinTheta. The third sine is sin(theta), where theta has just come from acos(cosTheta). Its value follows from the cosine directly, so a full library call for it is avoidable. The function also copies from into a local quaternion just so that it can negate the four components on the longer arc.

For the product I write the sixteen sums out, each as four products in the order in which the loop adds them. What remains is the row-times-column formula with its 64 multiplications and 48 additions, and no loop of any kind. Keeping the outer loops and writing out only the sum over k would be shorter, but it would leave their counters in place whenever the compiler declines to unroll. I prefer a reference whose cost is plain from its text.

For the affine inverse I name the nine cofactors c00 to c22 and write each one with its fixed indices. The cyclic index pattern already carries the sign of each cofactor, so I have to preserve the order of the operands. For row 0, column 1 the pattern gives r0 = 1, r1 = 2, c0 = 2 and c1 = 0, which is a[1][2] * a[2][0] - a[1][0] * a[2][2]. The determinant still expands along row 0, and the transposition moves into the assignments, so that p.a[0][1] takes c10.

A small matrix confirms the affine case. Take an upper 3x3 with 2, 4 and 1 on the diagonal and a translation of (6, 8, 3). The present loops give diagonal cofactors of 4, 2 and 8 and a determinant of 8, so k is 0.125. The inverse diagonal is then 0.5, 0.25 and 1, and the translation is (-3, -2, -3). The written-out form computes the same cofactors from the same products and arrives at the same numbers.

For slerp, theta lies between 0 and a quarter turn once the cosine has been made non-negative, so its sine is never negative and equals the square root of 1 - cosTheta squared. I compute it as the square root of (1 - cosTheta) * (1 + cosTheta). The factored form matters near the threshold of 1.0f - 1e-6f. Squaring first and then subtracting from 1 loses most of the significant digits there, whereas 1 - cosTheta is exact for a float close to 1.

Two smaller savings go with it. One reciprocal of sinTheta serves both weights, so there is one division instead of two. The shorter arc needs only the sign of wa, because negating the quaternion a and negating its weight give the same products. The dot product therefore keeps its sign in dot, cosTheta is its absolute value, and wa is negated at the end when dot is negative.

With a = (0, 0, 0, 1), b = (0, 0, 0.6, 0.8) and t = 0.5, the cosine is 0.8 and theta is about 0.6435. Today sin(theta) gives 0.6, while the new lines take the square root of 0.2 * 1.8 = 0.36, which is also 0.6. Both weights are about 0.527, and the result is about (0, 0, 0.316, 0.949) either way. If b is negated, the dot product is -0.8. The present code then negates a and the new code negates wa, and both return about (0, 0, -0.316, -0.949).

The edges of slerp stay where they are. The threshold comparison is unchanged, so nearly equal quaternions still take the straight blend with weights 1 - t and t, and the sign is applied after the branch, so it reaches that blend as well. A dot product of exactly zero is not negative today and is not treated as negative afterwards. A t slightly above 1 only makes the argument of the first sine slightly negative, as it does now.

I considered replacing the two remaining sines as well. With s = sin(t * theta) / sinTheta, the first weight equals cos(t * theta) - cosTheta * s, and some compilers merge a sine and a cosine of the same angle into one call. But then the code would no longer compute the formula that its own comment states, and the gain would depend on the compiler. The square root is a plain identity for the denominator and leaves the formula recognisable.

Results can differ from today's in the last bits. In slerp the denominator is rounded differently, and a product element whose terms are all negative zero now stays negative zero. The checks probably compare within a tolerance rather than for exact equality, and none of these differences is anywhere near a meaningful size. Those checks are also what pins this change down: a swapped index in a cofactor or a product term makes a benchmark fail with an error instead of reporting a wrong ratio.

Two comments above the benchmarks need to follow: the product's reference is no longer a loop, and slerp now uses sqrt beside acos and sin. I also say at the top why the formulas are written out, so that nobody folds them back into loops for brevity. The reference and ratio counters may move although the engine has not changed, so if a stored baseline or limit for these ratios exists somewhere, it has to be checked and taken afresh.

@@ -11,7 +11,9 @@
 
 // Each row times the engine's operation beside the textbook formula written out in plain
 // C++ on plain float arrays, over the same inputs, alternately in the same run, and checks
-// that both give the same result.
+// that both give the same result. The formulas are written out term by term, without loops
+// or index arithmetic, so that the ratio tells how fast the engine is and not how slow the
+// reference is.
 
 namespace
 {
@@ -92,22 +94,26 @@
     return true;
 }
 
-// Row times column, summed over k.
+// Row times column, the sixteen sums written out.
 PlainMatrix PlainProduct(const PlainMatrix& x, const PlainMatrix& y)
 {
     PlainMatrix p;
-    for(int r = 0; r < 4; ++r)
-    {
-        for(int c = 0; c < 4; ++c)
-        {
-            float sum = 0.0f;
-            for(int k = 0; k < 4; ++k)
-            {
-                sum += x.a[r][k] * y.a[k][c];
-            }
-            p.a[r][c] = sum;
-        }
-    }
+    p.a[0][0] = x.a[0][0] * y.a[0][0] + x.a[0][1] * y.a[1][0] + x.a[0][2] * y.a[2][0] + x.a[0][3] * y.a[3][0];
+    p.a[0][1] = x.a[0][0] * y.a[0][1] + x.a[0][1] * y.a[1][1] + x.a[0][2] * y.a[2][1] + x.a[0][3] * y.a[3][1];
+    p.a[0][2] = x.a[0][0] * y.a[0][2] + x.a[0][1] * y.a[1][2] + x.a[0][2] * y.a[2][2] + x.a[0][3] * y.a[3][2];
+    p.a[0][3] = x.a[0][0] * y.a[0][3] + x.a[0][1] * y.a[1][3] + x.a[0][2] * y.a[2][3] + x.a[0][3] * y.a[3][3];
+    p.a[1][0] = x.a[1][0] * y.a[0][0] + x.a[1][1] * y.a[1][0] + x.a[1][2] * y.a[2][0] + x.a[1][3] * y.a[3][0];
+    p.a[1][1] = x.a[1][0] * y.a[0][1] + x.a[1][1] * y.a[1][1] + x.a[1][2] * y.a[2][1] + x.a[1][3] * y.a[3][1];
+    p.a[1][2] = x.a[1][0] * y.a[0][2] + x.a[1][1] * y.a[1][2] + x.a[1][2] * y.a[2][2] + x.a[1][3] * y.a[3][2];
+    p.a[1][3] = x.a[1][0] * y.a[0][3] + x.a[1][1] * y.a[1][3] + x.a[1][2] * y.a[2][3] + x.a[1][3] * y.a[3][3];
+    p.a[2][0] = x.a[2][0] * y.a[0][0] + x.a[2][1] * y.a[1][0] + x.a[2][2] * y.a[2][0] + x.a[2][3] * y.a[3][0];
+    p.a[2][1] = x.a[2][0] * y.a[0][1] + x.a[2][1] * y.a[1][1] + x.a[2][2] * y.a[2][1] + x.a[2][3] * y.a[3][1];
+    p.a[2][2] = x.a[2][0] * y.a[0][2] + x.a[2][1] * y.a[1][2] + x.a[2][2] * y.a[2][2] + x.a[2][3] * y.a[3][2];
+    p.a[2][3] = x.a[2][0] * y.a[0][3] + x.a[2][1] * y.a[1][3] + x.a[2][2] * y.a[2][3] + x.a[2][3] * y.a[3][3];
+    p.a[3][0] = x.a[3][0] * y.a[0][0] + x.a[3][1] * y.a[1][0] + x.a[3][2] * y.a[2][0] + x.a[3][3] * y.a[3][0];
+    p.a[3][1] = x.a[3][0] * y.a[0][1] + x.a[3][1] * y.a[1][1] + x.a[3][2] * y.a[2][1] + x.a[3][3] * y.a[3][1];
+    p.a[3][2] = x.a[3][0] * y.a[0][2] + x.a[3][1] * y.a[1][2] + x.a[3][2] * y.a[2][2] + x.a[3][3] * y.a[3][2];
+    p.a[3][3] = x.a[3][0] * y.a[0][3] + x.a[3][1] * y.a[1][3] + x.a[3][2] * y.a[2][3] + x.a[3][3] * y.a[3][3];
     return p;
 }
 
@@ -160,31 +166,30 @@
 PlainMatrix PlainInverseTransform(const PlainMatrix& m)
 {
     const auto& a = m.a;
-    float cof[3][3];
-    for(int r = 0; r < 3; ++r)
-    {
-        for(int c = 0; c < 3; ++c)
-        {
-            const int r0 = (r + 1) % 3;
-            const int r1 = (r + 2) % 3;
-            const int c0 = (c + 1) % 3;
-            const int c1 = (c + 2) % 3;
-            cof[r][c] = a[r0][c0] * a[r1][c1] - a[r0][c1] * a[r1][c0];
-        }
-    }
-    const float k = 1.0f / (a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2]);
+    // The cofactor of row r, column c is c<r><c>, its sign included.
+    const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+    const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+    const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+    const float c10 = a[2][1] * a[0][2] - a[2][2] * a[0][1];
+    const float c11 = a[2][2] * a[0][0] - a[2][0] * a[0][2];
+    const float c12 = a[2][0] * a[0][1] - a[2][1] * a[0][0];
+    const float c20 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
+    const float c21 = a[0][2] * a[1][0] - a[0][0] * a[1][2];
+    const float c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
+    const float k = 1.0f / (a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02);
     PlainMatrix p;
-    for(int r = 0; r < 3; ++r)
-    {
-        for(int c = 0; c < 3; ++c)
-        {
-            p.a[r][c] = cof[c][r] * k;
-        }
-    }
-    for(int r = 0; r < 3; ++r)
-    {
-        p.a[r][3] = -(p.a[r][0] * a[0][3] + p.a[r][1] * a[1][3] + p.a[r][2] * a[2][3]);
-    }
+    p.a[0][0] = c00 * k;
+    p.a[0][1] = c10 * k;
+    p.a[0][2] = c20 * k;
+    p.a[0][3] = -(p.a[0][0] * a[0][3] + p.a[0][1] * a[1][3] + p.a[0][2] * a[2][3]);
+    p.a[1][0] = c01 * k;
+    p.a[1][1] = c11 * k;
+    p.a[1][2] = c21 * k;
+    p.a[1][3] = -(p.a[1][0] * a[0][3] + p.a[1][1] * a[1][3] + p.a[1][2] * a[2][3]);
+    p.a[2][0] = c02 * k;
+    p.a[2][1] = c12 * k;
+    p.a[2][2] = c22 * k;
+    p.a[2][3] = -(p.a[2][0] * a[0][3] + p.a[2][1] * a[1][3] + p.a[2][2] * a[2][3]);
     p.a[3][0] = 0.0f;
     p.a[3][1] = 0.0f;
     p.a[3][2] = 0.0f;
@@ -218,30 +223,31 @@
 }
 
 // (sin((1 - t) theta) a + sin(t theta) b) / sin theta, on the shorter arc, falling back
-// to the straight blend where the two are too close for the division.
-PlainQuaternion SlerpFormula(const PlainQuaternion& from, const PlainQuaternion& b, float t)
-{
-    PlainQuaternion a = from;
-    float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    if(cosTheta < 0.0f)
-    {
-        a = PlainQuaternion{ -a.x, -a.y, -a.z, -a.w };
-        cosTheta = -cosTheta;
-    }
+// to the straight blend where the two are too close for the division. The shorter arc is
+// taken by negating a's weight, and sin theta comes from cos theta by a square root.
+PlainQuaternion SlerpFormula(const PlainQuaternion& a, const PlainQuaternion& b, float t)
+{
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float cosTheta = std::fabs(dot);
     float wa = 1.0f - t;
     float wb = t;
     if(cosTheta < 1.0f - 1e-6f)
     {
         const float theta = std::acos(cosTheta);
-        const float sinTheta = std::sin(theta);
-        wa = std::sin((1.0f - t) * theta) / sinTheta;
-        wb = std::sin(t * theta) / sinTheta;
+        // Factored, because 1 - cos^2 loses its digits where the cosine is close to 1.
+        const float k = 1.0f / std::sqrt((1.0f - cosTheta) * (1.0f + cosTheta));
+        wa = std::sin((1.0f - t) * theta) * k;
+        wb = std::sin(t * theta) * k;
+    }
+    if(dot < 0.0f)
+    {
+        wa = -wa;
     }
     return PlainQuaternion{ wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w };
 }
 }
 
-// Reference: the plain row-times-column loop over two float arrays.
+// Reference: the row-times-column sums written out over two float arrays.
 static void BM_Matrix4Product(benchmark::State& state)
 {
     Matrix4 a = MakeTransform(0.3f);
@@ -349,8 +355,8 @@
 }
 BENCHMARK(BM_QuaternionProduct);
 
-// Reference: slerp from its formula, with the standard library's acos and sin; both sides
-// step t through [0, 1] alike.
+// Reference: slerp from its formula, with the standard library's acos, sin and sqrt; both
+// sides step t through [0, 1] alike.
 static void BM_QuaternionSlerp(benchmark::State& state)
 {
     const Quaternion a(Vector3(1, 2, 3), 0.4f);
